The start address tests leave several promised rules unchecked. No case covers a request that has only `platform`, text that looks like a query inside a fragment, or an encoded ampersand in a value. The same goes for a foreign port on the library's own host, and for requests that are relative or empty. `Config::isLibraryWebOrigin` is not exercised here at all, although scheme, host and port all count in it. Please cover these cases with the behaviour the program has today, so that a regression in origin or port handling shows up as a readable failure. Keep the existing checks.

The existing tests check `composeStartUrl` through a table of requested and expected addresses, plus one separate test for a deployment with an explicit port. The table already pins useful behaviour, such as dropping user info. Its weakness is that several rules are tested from one side only, so a wrong implementation could satisfy every row. `isLibraryWebOrigin` gets no check in these tests, although `config.h` declares it with a precise contract: scheme, host ignoring case, and port must equal those of the library's origin or of the second reader host.

The port rule shows the problem best. The foreign port row requests `https://other.example:8443/p?a=1#frag` and expects the port to disappear, but the host there is foreign as well. The test that keeps port 18765 uses the exact origin. An implementation that compared only hosts would therefore pass both. The missing input is one where the host matches and the port does not, because only that shows that the port takes part in the decision.

I want that input in two forms. In the table, `https://lib.example:8443/x` has to become `https://lib.example/x?platform=desktop&os=macos`, where the configured origin writes no port. For the deployment on 18765, a request to `http://127.0.0.1:18766/webapp/public/login?key=k` has to lose its port and gain the two parameters. At present neither input is checked. A host-only comparison would keep 8443 and 18766, and both new checks would then fail. The second form matters because an explicit configured port may take a different path through the comparison than an implied default.

The parameter rules have a similar gap. There is a row where only `os` is given and `platform` is appended, but no row for the opposite case. With `/?platform=web` after the base address, the result should be `/?platform=web&os=macos`: the given value survives and only the missing name is added. This also guards against code that treats the two names as a pair and overwrites or skips both as soon as one of them is found.

Two further rows concern where a query begins and ends. A request ending in `/login#?os=linux` has no query, because everything after the hash is fragment. The expected result is therefore `/login?platform=desktop&os=macos`, and a search for `?` in the raw text would get it wrong. A value written `a%26b` has to come out as `a%26b` again, since a bare ampersand would split it into two parameters. The present re-encoding row covers spaces, plus signs and empty values, but no separator inside a value. I leave an encoded plus sign out, because I would first have to check how the decoder orders its steps.

For the fallback, the only malformed request in the table is `not a url`. The header promises the default start address for anything that does not parse as an absolute address, which is broader than that. A path alone, an address starting with `//` and an empty string are different ways of not being absolute. The first two can be valid URL references, so a validity check alone would let them through. All three rows expect `/?os=macos&platform=desktop` after the base address, the same result as the existing malformed row.

For `isLibraryWebOrigin` I prefer a second parameterised table to a run of plain assertions. It fits the way the start address cases are written, and each failing row can print its name and its address. I considered testing the origin rule only through `composeStartUrl`, but that would not separate a wrong origin decision from a wrong rebuild, and whether that function uses this check internally is only probable. Each row holds a pointer to the `Config` it applies to, so one table can serve both deployments.

The origin rows vary one component at a time. `https://lib.example:443/` has to match, because the scheme's default port counts when none is written, while `http://lib.example/` and `https://lib.example:8443/` must not. A host in mixed case matches and a longer host does not. On the deployment with ports, both `http://127.0.0.1:18765/login` and `http://localhost:18765/web` match, whereas `http://127.0.0.1/` means port 80 and is refused. A row without a scheme covers the case where there is nothing to compare the scheme with.

Some shared setup has to move for this. The `sim` configuration is currently local to the test that keeps the port, while the new port test and the origin table need the same values. Making it a constant at namespace scope avoids two copies that could drift apart. Its three arguments and the assertions that use it remain as they are. The origin table needs `QUrl`, which `config.h` only forward-declares, so its header has to be included here. The opening comment also has to mention origins and relative requests, or it would describe less than the tests check.

I take every expectation from the contracts in the two headers or from rules the present rows already establish, so the new checks should pass against the program as it stands. One question stays open on purpose: I add no row for a request that writes port 443 on the library's own host, because the contract does not say whether the rebuilt address still shows it. The origin table can settle that such an address counts as the library's own without prescribing how it is spelled.

@@ -3,6 +3,8 @@
 
 #include "core/config.h"
 #include "core/start_url.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Checks how composeStartUrl turns an optional requested address into the one to open, and which
-// addresses Config derives from its origin. A missing or unparseable request gives the default
-// page; others are rebuilt, with platform and os appended where they are absent. These constants
+// addresses Config derives or counts as its own. A missing, relative or unparseable request gives
+// the default page; others are rebuilt, with platform and os appended where absent. These constants
 // must stay above the table: its rows are built from them, and globals in one file are initialised
 // in the order they are written.
 const Config config(QStringLiteral("https://lib.example"),
@@ -54,6 +56,12 @@
      base + "/?os=windows&x=1&platform=web"},
     {"only os: platform appended, os keeps its place", base + "/?os=linux",
      base + "/?os=linux&platform=desktop"},
+    {"only platform: os appended, platform keeps its place", base + "/?platform=web",
+     base + "/?platform=web&os=macos"},
+    {"query text inside the fragment is ignored", base + "/login#?os=linux",
+     base + "/login?platform=desktop&os=macos"},
+    {"library host with a foreign port loses the port", "https://lib.example:8443/x",
+     "https://lib.example/x?platform=desktop&os=macos"},
     {"fragment and foreign port dropped", "https://other.example:8443/p?a=1#frag",
      "https://other.example/p?a=1&platform=desktop&os=macos"},
     {"user info dropped", "https://user:pw@lib.example/x", "https://lib.example/x?platform=desktop&os=macos"},
@@ -61,18 +69,32 @@
      base + "/?a=3&b=2&platform=desktop&os=macos"},
     {"re-encoding: space, plus, empty value", base + "/?q=a+b%20c&e=&f",
      base + "/?q=a+b+c&e&f&platform=desktop&os=macos"},
+    {"ampersand inside a value stays encoded", base + "/?q=a%26b",
+     base + "/?q=a%26b&platform=desktop&os=macos"},
     {"unparseable falls back to default", "not a url", base + "/?os=macos&platform=desktop"},
+    {"path alone falls back to default", "/login?key=k", base + "/?os=macos&platform=desktop"},
+    {"missing scheme falls back to default", "//lib.example/login", base + "/?os=macos&platform=desktop"},
+    {"empty text falls back to default", "", base + "/?os=macos&platform=desktop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUrlTest, ::testing::ValuesIn(cases));
+
+// A deployment whose two addresses both write a port. The port tests and the origin table share it.
+const Config sim(QStringLiteral("http://127.0.0.1:18765"),
+                 QStringLiteral("http://localhost:18765/web/public/reader/"),
+                 QStringLiteral("localhost"));
+
+// Port 18766 is not the origin's, so it is dropped although the host matches.
+TEST(StartUrl, DropsAnotherPortOnTheLibraryHost)
+{
+    EXPECT_EQ(composeStartUrl(sim, QStringLiteral("http://127.0.0.1:18766/webapp/public/login?key=k")),
+              QStringLiteral("http://127.0.0.1/webapp/public/login?key=k&platform=desktop&os=macos"));
+}
 
 // The port stays because the requested address shares the configured origin, port 18765 included;
 // in the table other.example:8443 loses its port.
 TEST(StartUrl, KeepsTheLibraryOriginsOwnPort)
 {
-    const Config sim(QStringLiteral("http://127.0.0.1:18765"),
-                     QStringLiteral("http://localhost:18765/web/public/reader/"),
-                     QStringLiteral("localhost"));
     EXPECT_EQ(composeStartUrl(sim, QStringLiteral("http://127.0.0.1:18765/webapp/public/login?key=k")),
               QStringLiteral("http://127.0.0.1:18765/webapp/public/login?key=k&platform=desktop&os=macos"));
     EXPECT_EQ(composeStartUrl(sim, std::nullopt),
@@ -94,4 +116,37 @@
     EXPECT_FALSE(config.isLibraryWebHost(QString()));
 }
 
+struct OriginCase {
+    const char* name;
+    const Config* config;
+    const char* url;
+    bool own;
+};
+
+class WebOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(WebOriginTest, Matches)
+{
+    const OriginCase& c = GetParam();
+    EXPECT_EQ(c.config->isLibraryWebOrigin(QUrl(QString::fromUtf8(c.url))), c.own) << c.name << ": " << c.url;
+}
+
+// Scheme, host and port must all match those of one configured address. The path plays no part, and
+// a port that is not written is the scheme's default: 443 for https, 80 for http.
+const OriginCase originCases[] = {
+    {"origin with any path", &config, "https://lib.example/any/path?x=1", true},
+    {"default port written out", &config, "https://lib.example:443/", true},
+    {"host in another case", &config, "https://LIB.Example/", true},
+    {"second reader host", &config, "https://alt.example/", true},
+    {"other scheme", &config, "http://lib.example/", false},
+    {"other port", &config, "https://lib.example:8443/", false},
+    {"longer host", &config, "https://www.lib.example/", false},
+    {"missing scheme", &config, "//lib.example/", false},
+    {"port of the origin", &sim, "http://127.0.0.1:18765/login", true},
+    {"port of the second reader host", &sim, "http://localhost:18765/web", true},
+    {"configured port left out", &sim, "http://127.0.0.1/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WebOriginTest, ::testing::ValuesIn(originCases));
+
 } // namespace
